The player record tests damage a record in only one way when they store a new result over it or count on from it: the value is kept under a genuine hash for a different number. A record can also fail to verify because its hash belongs to another key, or because its row has no hash at all. Please check that the next result replaces such records, for scores and for times, and that a count restarts from them. Also check that a game scoring nothing sets no record over a damaged score. Otherwise a bogus 900 could block honest results unnoticed.

The fixture's prepare puts a record row into a known state before a result arrives, and Stored names the states. There are three today: None, Verified and Tampered. Tampered is the only damaged one, and it always means the same thing: the value goes in under the hash of value + 1 for the same key. The table of results and the count test therefore meet just one reason for a damaged record's hash not to verify, namely a wrong number.

The record hash covers the key as well as the value, and a row's hash is optional in the settings store. So there are two more ways for a record to be invalid. One is a value with a genuine hash made for another key, which is what copying a good record onto a different row produces. The other is a row whose hash is NULL, which is what setSetting leaves when it inserts a key that has no row. In both cases PlayerRecords promises to read the record as none and to let the next result overwrite it.

I add these as two further states, Moved and Unhashed, rather than writing separate tests that set up rows by hand. The table already pairs a stored state with a result and the expected outcome, so a new state costs one line per case and passes through the same checks as the others. With five states, the early return and the conditional expression in prepare become hard to read, so I turn the body into a switch with one branch per state. None, Verified and Tampered keep writing what they write now.

Moved stores the real value but hashes it for kind.key + "_other". The number matches its hash exactly, so only the key can make verification fail. Unhashed needs more care, because setHashed always writes some hash and setSetting never touches one that is already there. I first call replaceTexts, which leaves a single row with NULL `int` and `hash`, and then set the number with setSetting. An empty hash string would be simpler, but that is a present hash that does not match, not a missing one.

Take a score of 5 arriving on "record_test_score" that holds 900. Under the present lines the only damaged version of this is 900 with the hash of 901, and the expected outcome is that 5 is stored. If verification ignored the key, that case would still pass, because the number is wrong anyway. With Moved, 900 carries the hash of 900 for "record_test_score_other". Code that ignored the key would accept 900 and refuse the 5, and the new case, which expects true and 5, would fail.

The second example is a game that scores 0 over a damaged 900. The present cases with a result of 0 or -3 start from Stored::None, so they do not show what happens when a bogus value is in the row. A higher-is-better record starts above 0, so the right outcome is false and a read that gives nothing. I pin this for Tampered, Moved and Unhashed. It catches both an implementation that stores the 0 and one that lets the 900 come back. Times have no such floor, so for them I only check that 300 replaces a damaged 1, which would otherwise look unbeatable.

Counts go through PlayerRecords::count instead of recordIfBeaten, so they need their own checks. The present test stores 50 under the hash of 49 and expects 1 afterwards. I repeat this with a moved 50 and an unhashed 50, each expecting 1. One more count must then give 2, which shows that the restarted count was written with a hash that verifies. I also check that the games key still has a single row.

Before counting on the unhashed 50, the test asserts that the row exists and that its hash is empty as an optional. Without this, a later change to the store could quietly turn Unhashed into another kind of wrong hash, and the cases would keep passing while testing something else. The new expectations rest on behaviour that the store and the records already promise, so no production code has to change.

@@ -31,14 +31,30 @@
     store_.insertDefaultRows();
   }
   // What a record row holds before the result comes.
-  enum class Stored { None, Verified, Tampered };
+  enum class Stored { None, Verified, Tampered, Moved, Unhashed };
   // Tampered stores the value under the hash of value + 1, so the hash is a genuine one for the
-  // same key but for another number: 900 goes in with the hash of 901.
+  // same key but for another number: 900 goes in with the hash of 901. Moved stores it under the
+  // genuine hash of the same number for another key, and Unhashed with no hash at all.
   void prepare(const RecordKind& kind, Stored stored, int64_t value) {
-    if (stored == Stored::None) return;
-    const auto hash = stored == Stored::Verified ? hashes_.recordHash(kind.key, value)
-                                                 : hashes_.recordHash(kind.key, value + 1);
-    store_.setHashed(kind.key, value, hash);
+    switch (stored) {
+      case Stored::None:
+        break;
+      case Stored::Verified:
+        store_.setHashed(kind.key, value, hashes_.recordHash(kind.key, value));
+        break;
+      case Stored::Tampered:
+        store_.setHashed(kind.key, value, hashes_.recordHash(kind.key, value + 1));
+        break;
+      case Stored::Moved:
+        store_.setHashed(kind.key, value, hashes_.recordHash(kind.key + "_other", value));
+        break;
+      case Stored::Unhashed:
+        // setSetting keeps whatever hash a row has, so the row is first replaced by one whose
+        // hash is NULL.
+        store_.replaceTexts({{kind.key, ""}});
+        store_.setSetting(kind.key, value);
+        break;
+    }
   }
 
   // The order of these members matters: the folder must exist before the store opens in it and
@@ -51,7 +67,8 @@
 
 // An equal result is not a record: 40 against 40 and 95 against 95 leave the row alone. With no
 // valid record, a higher-is-better result must be above zero (7 is stored, 0 and -3 are not),
-// while a lower-is-better result of 0 counts. A tampered 900 does not hold back a 5.
+// while a lower-is-better result of 0 counts. A 900 that is tampered with, moved from another key
+// or without a hash does not hold back a 5, and a 0 does not become the record in its place.
 TEST_F(PlayerRecordsTest, AResultIsStoredOnlyWhenItBeatsTheRecord) {
   const RecordKind higher{"record_test_score", Better::Higher};
   const RecordKind lower{"record_test_seconds", Better::Lower};
@@ -72,12 +89,21 @@
       {"first game scored nothing", higher, Stored::None, 0, 0, false, std::nullopt},
       {"first game scored below nothing", higher, Stored::None, 0, -3, false, std::nullopt},
       {"tampered score is none", higher, Stored::Tampered, 900, 5, true, 5},
+      {"moved score is none", higher, Stored::Moved, 900, 5, true, 5},
+      {"unhashed score is none", higher, Stored::Unhashed, 900, 5, true, 5},
+      {"nothing scored over a tampered score", higher, Stored::Tampered, 900, 0, false,
+       std::nullopt},
+      {"nothing scored over a moved score", higher, Stored::Moved, 900, 0, false, std::nullopt},
+      {"nothing scored over an unhashed score", higher, Stored::Unhashed, 900, 0, false,
+       std::nullopt},
       {"time beaten", lower, Stored::Verified, 95, 94, true, 94},
       {"time equalled", lower, Stored::Verified, 95, 95, false, 95},
       {"time worse", lower, Stored::Verified, 95, 200, false, 95},
       {"first time", lower, Stored::None, 0, 300, true, 300},
       {"no wrong pair at all is a record", lower, Stored::None, 0, 0, true, 0},
       {"tampered time is none", lower, Stored::Tampered, 1, 300, true, 300},
+      {"moved time is none", lower, Stored::Moved, 1, 300, true, 300},
+      {"unhashed time is none", lower, Stored::Unhashed, 1, 300, true, 300},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -115,6 +141,21 @@
   store_.setHashed(games, 50, hashes_.recordHash(games, 49));
   records_.count(games);
   EXPECT_EQ(records_.read(games), 1);
+  // So does a count moved from another key, and one without a hash.
+  const RecordKind kind{games, Better::Higher};
+  prepare(kind, Stored::Moved, 50);
+  records_.count(games);
+  EXPECT_EQ(records_.read(games), 1);
+  prepare(kind, Stored::Unhashed, 50);
+  const auto row = store_.getHashed(games);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_FALSE(row->hash.has_value());
+  records_.count(games);
+  EXPECT_EQ(records_.read(games), 1);
+  // The count that started again verifies, so it goes on from there.
+  records_.count(games);
+  EXPECT_EQ(records_.read(games), 2);
+  EXPECT_EQ(store_.rowCount(games), 1);
 }
 
 }  // namespace
